The mesh files in the MeshFile tests are written in two notations. The malformed cases use JSON text, as an asset file would. The tests for accepted files use nested C++ brace lists, which are hard to count and need a comment on how the JSON library tells an object from an array. Several malformed cases also spell out the same valid triangle before they reach their fault. Please write the test files in one notation, without that repetition, so that a reader can see what each test feeds in. The meshes and every check must stay the same.

The tests build their input in two ways. The malformed cases hold JSON text, which the loop turns into a document with json::parse. The tests for accepted files assemble a json value from nested brace lists and hand it to parsed. Both reach MeshFile::parse as the same kind of value, so the difference lies only in how the source reads, and the brace form reads worse.

The cause of the awkwardness is that a brace list has no separate notation for objects and arrays. The comment above the square has to explain that the library makes an object only when each element is a pair starting with a string, and that the submesh pairs therefore stay arrays. In the parts test the list opens with three braces in a row before "shape", and the reader has to work out which of them is the array, which the object and which the key-value pair. JSON text answers this with its brackets.

The second problem is repetition in the table of malformed files. $P already shortens the positions, but four cases still write "positions": $P together with "indices": [0, 1, 2] before they get to the point: the unknown key, the malformed submesh, the submesh past the indices and the blend deltas of another count. In those cases the triangle is only the valid background. The fault comes at the end of the line, or on a line of its own because the background has used up the width.

I want one helper, from_text, which takes the text of a mesh file, expands the shorthands and returns the parsed json. The square, the two-part composite and the capsule can then be raw string literals passed through from_text to parsed. The malformed loop can use the same function, so the expansion of $P no longer has to sit in the loop body.

For the repeated triangle I add a second shorthand, $T, which stands for the positions and the indices 0, 1, 2 as two members of the object. It expands to text that itself contains $P, so the triangle's nine numbers stay in one place. This makes the order matter: $T has to be expanded first and $P second. The other order would leave a $P in the text, and json::parse would throw on it. That deserves a short comment in the helper.

$P has to stay as a shorthand of its own. The case called "both forms" needs positions without indices, and the cases about a wrong index need the valid positions beside their own index list. If $T replaced $P everywhere, those cases would carry a second "indices" member or lose the point they make.

I consider giving parsed a second overload that takes text, which would make the calls a little shorter. A string literal converts implicitly to std::string and also to json, so such a call would be ambiguous next to the existing const json& parameter. A function with its own name avoids that, and parsed can go on accepting a json value as it does now. The library's own _json literal would cover the accepted files, but it does not know the shorthands, so the table would still need a separate path.

The submesh case shows that the input does not change. Today its text is {"positions": $P, "indices": [0, 1, 2], "submeshes": [[0, 6]]}, and the loop replaces $P with [0, 0, 0, 1, 0, 0, 0, 1, 0]. With the shorthand the case reads {$T, "submeshes": [[0, 6]]}. The first expansion gives exactly today's text, and the second fills in the same nine numbers. The document handed to MeshFile::parse is identical, and the expected fragment is still "submesh".

For the accepted files the composite is a good example. The brace form describes a box at 0, 0.5, 0 and a sphere of radius 0.25 at 0, 2, 0 that asks for a new submesh. The text form has a "parts" array with two objects that hold the same members and the same numbers. The capsule likewise keeps its radius of 0.4, its height of 2 and a blend shape named "mass" with a widen of 0.5, so the expected top at 1.0 still follows from half the height.

There is one small difference in representation. The library stores a C++ int such as 2 as a signed integer, whereas it stores a non-negative whole number read from text as an unsigned one. That is also what a mesh file read from disk would produce, so the tests come closer to real use. The malformed table already feeds whole numbers through json::parse, and MeshFile probably reads both kinds through the same numeric conversion.

The table itself gets simpler. Case::file is a std::string today only because the loop replaces $P inside it, as its comment says. Since from_text takes its argument by value and works on that copy, the member can be a const char* like its two neighbours. The table can then be const and the loop can take each case by const reference. The comment that justifies the std::string has to go, because its reason is gone.

Two more comments need attention. The one above the square should write the submesh pair as [3, 3], to match the text below it, and should drop the explanation of brace lists. The one in the loop describes the replacement step, which belongs with from_text. What remains worth saying there is that an expanded case is well-formed JSON, so the refusal is left to MeshFile. If someone writes a case that is not valid JSON, json::parse still throws before MeshFile sees it, just as it does today.

Since this restructures tests, I do not need a new test to guard it. What has to hold is that the same checks run on the same inputs: the square still yields four positions, the malformed loop still asserts a refusal, and the labels and expected message fragments keep their wording. I leave those assertions alone, so a slip in one of the rewritten texts would most likely show up as a failure in an existing check.

@@ -18,21 +18,33 @@
     return m ? std::move(m.value()) : Mesh{};
 }
 
+// Reads a mesh file written out as JSON text, the way it would stand on disk. Two shorthands keep
+// the texts short: $P is the three positions of one triangle, and $T is that whole triangle, its
+// positions and its indices. A text uses at most one of them, once.
+json from_text(std::string text) {
+    const auto expand = [&text](const std::string& key, const std::string& value) {
+        if (const size_t at = text.find(key); at != std::string::npos)
+            text.replace(at, key.size(), value);
+    };
+    // $T goes first, because what it stands for contains $P.
+    expand("$T", R"("positions": $P, "indices": [0, 1, 2])");
+    expand("$P", "[0, 0, 0, 1, 0, 0, 0, 1, 0]");
+    return json::parse(text);
+}
+
 }  // namespace
 
 TEST(MeshFile, RawArraysRoundTripWithSubmeshesAndBlendShape) {
     // A unit square at z = 0 made of two triangles. Each submesh is a pair of first index and
-    // index count, so {3, 3} covers indices 3 to 5. The deltas hold three numbers per vertex, here
-    // one unit along x for each of the four. The JSON library turns a braced list into an object
-    // only if each element is a pair starting with a string, so the submesh pairs stay arrays.
-    const json raw = {
-        {"positions", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}},
-        {"uvs", {0, 0, 1, 0, 0, 1, 1, 1}},
-        {"indices", {0, 1, 2, 2, 1, 3}},
-        {"submeshes", {{0, 3}, {3, 3}}},
-        {"blend_shape", {{"name", "mass"}, {"deltas", {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}}}},
-    };
-    const Mesh m = parsed(raw);
+    // index count, so [3, 3] covers indices 3 to 5. The deltas hold three numbers per vertex, here
+    // one unit along x for each of the four.
+    const Mesh m = parsed(from_text(R"({
+        "positions": [0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0],
+        "uvs": [0, 0, 1, 0, 0, 1, 1, 1],
+        "indices": [0, 1, 2, 2, 1, 3],
+        "submeshes": [[0, 3], [3, 3]],
+        "blend_shape": {"name": "mass", "deltas": [1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0]}
+    })"));
     ASSERT_EQ(m.positions.size(), 4u);
     EXPECT_EQ(m.normals.size(), 4u) << "normals are worked out when the file leaves them out";
     // The square lies in the xy plane, so its normal must run along z; abs() accepts either
@@ -57,12 +69,12 @@
     // The box reaches half a unit each way from its centre, so moving it up by 0.5 makes it span y
     // 0 to 1. The sphere's top is 2 + 0.25 = 2.25, while the widest x, 0.5, still comes from the
     // box. Only the second part asks for a new submesh, which makes two in total.
-    const Mesh m = parsed({{"parts",
-                            {{{"shape", "box"}, {"position", {0, 0.5, 0}}},
-                             {{"shape", "sphere"},
-                              {"radius", 0.25},
-                              {"position", {0, 2, 0}},
-                              {"new_submesh", true}}}}});
+    const Mesh m = parsed(from_text(R"({
+        "parts": [
+            {"shape": "box", "position": [0, 0.5, 0]},
+            {"shape": "sphere", "radius": 0.25, "position": [0, 2, 0], "new_submesh": true}
+        ]
+    })"));
     const Bounds b = m.bounds();
     EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);
     EXPECT_NEAR(b.max.y, 2.25f, 1e-5f);
@@ -70,10 +82,12 @@
     EXPECT_EQ(m.submesh_count(), 2);
 
     // One primitive with its fields, and a generated widening as its blend shape.
-    const Mesh torso = parsed({{"primitive", "capsule"},
-                               {"radius", 0.4},
-                               {"height", 2},
-                               {"blend_shape", {{"name", "mass"}, {"widen", 0.5}}}});
+    const Mesh torso = parsed(from_text(R"({
+        "primitive": "capsule",
+        "radius": 0.4,
+        "height": 2,
+        "blend_shape": {"name": "mass", "widen": 0.5}
+    })"));
     // The height includes the round caps: 2 / 2 = 1. If the radius were added on top, this would
     // be 1.4.
     EXPECT_NEAR(torso.bounds().max.y, 1.0f, 1e-5f);
@@ -83,17 +97,17 @@
 }
 
 TEST(MeshFile, MalformedFilesAreRefusedNamingTheField) {
-    // Written as the files are, with $P for the three positions of one triangle.
-    struct Case {
+    // Written as the files are, with the shorthands of from_text. A case whose fault lies outside
+    // the triangle starts from $T, so that it spells out little more than the fault.
+    const struct Case {
         // Labels the case in the failure trace.
         const char* what;
-        // A std::string rather than a literal, because the loop replaces $P in it.
-        std::string file;
+        const char* file;
         const char* says;
     } cases[] = {
         {"neither form", "{}", "give either 'parts' or 'positions'"},
         {"both forms", R"({"parts": [{"shape": "box"}], "positions": $P})", "give either"},
-        {"an unknown key", R"({"positions": $P, "indices": [0, 1, 2], "colour": 1})", "colour"},
+        {"an unknown key", R"({$T, "colour": 1})", "colour"},
         {"positions not in threes", R"({"positions": [0, 0, 0, 1], "indices": [0, 1, 2]})",
          "not a multiple of 3"},
         {"an index past the vertices", R"({"positions": $P, "indices": [0, 1, 3]})",
@@ -105,30 +119,23 @@
          "whole number of triangles"},
         {"no indices", R"({"positions": $P})", "indices"},
         {"a text for a number", R"({"positions": ["a", 0, 0], "indices": [0, 0, 0]})", "positions"},
-        {"a malformed submesh", R"({"positions": $P, "indices": [0, 1, 2], "submeshes": [[0]]})",
-         "submeshes"},
-        {"a submesh past the indices",
-         R"({"positions": $P, "indices": [0, 1, 2], "submeshes": [[0, 6]]})", "submesh"},
+        {"a malformed submesh", R"({$T, "submeshes": [[0]]})", "submeshes"},
+        {"a submesh past the indices", R"({$T, "submeshes": [[0, 6]]})", "submesh"},
         {"an unknown shape", R"({"parts": [{"shape": "torus"}]})", "unknown shape \"torus\""},
         {"a part without a shape", R"({"parts": [{"radius": 1}]})", "shape"},
         {"an empty part list", R"({"parts": []})", "non-empty array"},
         {"too many segments", R"({"primitive": "sphere", "segments": 100000})", "3..256"},
         {"a negative radius", R"({"primitive": "cylinder", "radius": -1})", "positive"},
-        {"blend deltas of another count",
-         R"({"positions": $P, "indices": [0, 1, 2], "blend_shape": {"deltas": [0, 0, 0]}})",
+        {"blend deltas of another count", R"({$T, "blend_shape": {"deltas": [0, 0, 0]}})",
          "1 deltas for 3 positions"},
         {"a blend shape with both kinds",
          R"({"primitive": "box", "blend_shape": {"widen": 1, "deltas": [0, 0, 0]}})",
          "either 'deltas' or 'widen'"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has at most one $P, so a single replacement is enough. It must come before
-        // json::parse, which throws on text that is not JSON; after it, every case is well-formed
-        // JSON and the refusal is left to MeshFile.
-        if (const size_t p = c.file.find("$P"); p != std::string::npos)
-            c.file.replace(p, 2, "[0, 0, 0, 1, 0, 0, 0, 1, 0]");
-        Result<Mesh> m = MeshFile::parse(json::parse(c.file), "meshes/bad.json");
+        // Once expanded, every case is well-formed JSON, so the refusal is left to MeshFile.
+        Result<Mesh> m = MeshFile::parse(from_text(c.file), "meshes/bad.json");
         ASSERT_FALSE(m);
         EXPECT_NE(m.error().find("meshes/bad.json"), std::string::npos) << m.error();
         EXPECT_NE(m.error().find(c.says), std::string::npos) << m.error();
